The close frame screen changes bytes that are not the code of a proper close frame. When the server declines the opening, for example with a 403 and a short text, the body is read as frames, and two of its bytes can be zeroed or one held back. A close frame that breaks the protocol, because FIN is missing, a reserved bit is set or the payload exceeds 125 bytes, still gets its 1014 replaced and reported as taken. A declined answer's body and such malformed close frames should pass through unchanged and leave no taken code, while proper close frames are screened as before.

The screen looks at the server's bytes before the WebSocket stream does and rewrites a close code where the stream's rule and the RFC's differ. That is only right if the two bytes it rewrites really are a close code. At present there are two situations in which they need not be, and both come from the screen assuming more about the bytes than it has checked.

The first is the HTTP answer. The `answerHeader` state matches only "\r\n\r\n" and then goes straight to `State::opcode`, whatever the status was. That is correct after a 101, because frames follow. After a 403, a 302 or a 503, what follows is an ordinary HTTP body, and the screen reads it as a sequence of frames.

A very plain body shows the effect. Take an answer that starts with "HTTP/1.1 403 Forbidden" and whose body is "hello". The byte 'h' is 0x68, and masking it with 0x0f gives opcode 8. The byte 'e' is 0x65, which reads as an unmasked length of 101. The next two bytes, 'l' and 'l', form the code 0x6c6c, which is 27756. That is above 5000, so both bytes become 0 and the stream receives "he", two NUL bytes and "o". If the read ends after "hel", the last 'l' is held back instead, and the reader of the body waits for a byte that has already arrived.

The second situation is a malformed close frame. The `opcode` state keeps only the low four bits of the first byte, so FIN and the three reserved bits are lost before `startPayload` decides whether a close code follows. That decision has a lower bound on the length, `length_ >= 2`, but no upper one, although RFC 6455 limits the payload of a control frame to 125 bytes and forbids fragmenting it.

The bytes 08 02 03 F6 make this concrete: a close frame without FIN that carries 1014. Today the code becomes 03 E8 and `taken_` is set to 1014. The stream most likely refuses the frame because of the missing FIN, yet `takenCloseCode()` says that a close frame with 1014 was let through. Its contract speaks of a frame let through under another code, so a caller that prefers this value over the stream's own result would report a clean close where there was a protocol error.

For the malformed frames the simplest fix is to compare the whole first byte with 0x88, which is FIN plus opcode 8 with the reserved bits clear. The permessage-deflate extension does not compress control frames, so a proper close frame has no reason to carry a reserved bit. `opcode_` then has to hold the full first byte. The name becomes slightly loose, which a comment at the assignment can explain. The comparison in `startPayload` is where the value matters, and it also gets the upper bound of 125. With that, 08 02 03 F6 passes unchanged and `taken_` stays empty, while 88 02 03 F6 still becomes 88 02 03 E8 with 1014 kept.

The stricter first byte alone would already save "hello", because 0x68 is not 0x88. It does not make the status check unnecessary, though. A compressed body or text in UTF-8 can contain 0x88, and a wrong walk through the body can land on such a byte at any point. Only the status says whether frames follow at all, so I want the screen to read it rather than rely on the body being unlikely to look like a close frame.

Reading the status must work across reads, since the answer can arrive in pieces, so its progress has to live in members. I don't want to touch the class declaration for this. While the answer is being read no frame is under way, so `payloadLeft_` and `length_` are free, and both start at 0. `payloadLeft_` can count the position in the status line and `length_` can take the three digits. Reusing members like this needs a comment where it happens. The `length` state already sets `length_` to 0 before the first frame's length is read, so the status cannot leak into it, and `startPayload` assigns `payloadLeft_` anew for each frame.

The status line has a fixed shape as far as the status: "HTTP/1.", a digit, a space and three digits, twelve bytes in all. I can match it byte by byte against a small pattern. If a byte does not fit, the answer has no status that can be read, and I treat it as accepted, which is what happens today for any answer. This keeps a bare "\r\n\r\n" followed by frames working as it does now. It also means the end of the header can never meet a half-read status: the '\r' that begins it fits none of the twelve positions, so an incomplete status line has already fallen back to 101 by then.

Once the header ends with another status, everything after it should pass through. A new state would be the obvious representation, but `State::payload` already does exactly this: it steps over bytes without looking at them. Giving it the largest 64-bit value as `payloadLeft_`, and not counting that value down, makes a payload that never ends. No close code can begin in that state, so no byte of the body is held back either.

I considered reading Content-Length to find the end of the body, and rejected it. The screen would need chunked encoding as well, and nothing after a declined answer is a WebSocket frame on that connection anyway. The same reasoning covers an interim answer such as 100: it is not 101, so what follows passes unchanged and the stream judges it by its own rules.

Some things stay outside this. A close frame whose short length is written in the extended form is still screened, because `startPayload` sees only the resulting number. An invalid UTF-8 reason after a 1014 is not examined either, since the code has to be rewritten before the reason has necessarily arrived. A masked close frame already goes through without screening, and that remains so.

The caller passes each read to `screen()` and uses the returned count, so its side needs no change. The visible differences are that a declined body arrives whole and that `takenCloseCode()` is empty for malformed close frames. It still has to be checked that the stream refuses all three kinds of malformed frame. Even if it took one, the screen would merely be out of the way.

Tests should pin down a 403 whose body is "hello", and one whose body holds 88 02 03 F6, each in one read and also one byte at a time, expecting the same bytes, full counts and no taken code. For frames after a 101, first bytes 08 and C8 with code 1014 should pass unchanged, and so should 88 with a payload of 126 bytes. A payload of 125 bytes should still be screened, which fixes the boundary. An answer without a status line, followed by 88 02 03 F6, should still yield 1000 and a taken 1014.

@@ -1,14 +1,58 @@
 #include "platform/network/CloseFrameScreen.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace network {
 namespace {
-constexpr std::uint8_t kCloseOpcode = 0x8;
+// The first byte of a proper close frame: FIN and opcode 8. A control frame is never fragmented,
+// and permessage-deflate leaves its reserved bits clear.
+constexpr std::uint8_t kCloseFrame = 0x88;
+// The longest payload a control frame may have (RFC 6455 §5.5).
+constexpr std::uint64_t kMaxControlLength = 125;
 // What Beast is shown instead of a code it would take although the RFC does not define it (it
 // refuses any code below 1000), and instead of a registered one it refuses.
 constexpr std::uint16_t kRefused = 0;
 constexpr std::uint16_t kTakenAs = 1000;
+
+// How the HTTP answer begins, up to and with its status; '#' stands for any digit.
+constexpr std::string_view kStatusLine = "HTTP/1.# ###";
+constexpr std::uint64_t kStatusAt = 9;  // where the three digits of the status begin
+// The status that accepts the opening: only after it do frames follow.
+constexpr std::uint64_t kSwitchingProtocols = 101;
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr int kHeaderEndLength = 4;
+// The payload length that stands for all that follows a declined opening.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Reads the next byte of the HTTP answer. `at` is how much of kStatusLine has been read, `status`
+// the number its digits make so far; both begin at 0. An answer that does not begin like
+// kStatusLine counts as one that accepts the opening.
+void readStatus(std::uint8_t byte, std::uint64_t& at, std::uint64_t& status) {
+    if (at == kStatusLine.size()) return;
+    const char expected = kStatusLine[at];
+    const bool isDigit = byte >= '0' && byte <= '9';
+    const bool fits = expected == '#' ? isDigit : byte == static_cast<std::uint8_t>(expected);
+    if (!fits) {
+        at = kStatusLine.size();
+        status = kSwitchingProtocols;
+        return;
+    }
+    if (at >= kStatusAt) status = status * 10 + static_cast<std::uint64_t>(byte - '0');
+    ++at;
+}
+
+// How many bytes of kHeaderEnd are matched once `byte` has followed `matched` of them.
+int matchHeaderEnd(int matched, std::uint8_t byte) {
+    if (byte == static_cast<std::uint8_t>(kHeaderEnd[matched])) return matched + 1;
+    return byte == '\r' ? 1 : 0;
+}
+
+// Whether a frame with this first byte and payload length is a proper close frame with a code.
+bool carriesCloseCode(std::uint8_t firstByte, std::uint64_t length) {
+    return firstByte == kCloseFrame && length >= 2 && length <= kMaxControlLength;
+}
 }  // namespace
 
 bool isValidCloseCode(std::uint16_t code) {
@@ -31,8 +75,9 @@
     payloadLeft_ = length_;
     if (length_ == 0) {
         state_ = State::opcode;
-    } else if (opcode_ == kCloseOpcode && length_ >= 2 && !masked_) {
-        // A masked frame from a server is refused by the stream whatever its code.
+    } else if (carriesCloseCode(opcode_, length_) && !masked_) {
+        // A masked or malformed close frame from a server is a protocol error whatever its code:
+        // it goes on to the stream as it is.
         state_ = State::closeCodeFirst;
     } else {
         state_ = State::payload;
@@ -56,18 +101,22 @@
         const std::uint8_t byte = bytes[i];
         switch (state_) {
             case State::answerHeader: {
-                static constexpr char kEnd[] = "\r\n\r\n";
-                if (byte == static_cast<std::uint8_t>(kEnd[headerEndMatched_])) {
-                    ++headerEndMatched_;
-                } else {
-                    headerEndMatched_ = byte == '\r' ? 1 : 0;
+                // No frame is under way yet: until the header ends, payloadLeft_ is the place in
+                // the status line and length_ the status.
+                readStatus(byte, payloadLeft_, length_);
+                headerEndMatched_ = matchHeaderEnd(headerEndMatched_, byte);
+                if (headerEndMatched_ == kHeaderEndLength) {
+                    const bool accepted = length_ == kSwitchingProtocols;
+                    // What follows a declined opening is an HTTP body, not frames.
+                    if (!accepted) payloadLeft_ = kNoEnd;
+                    state_ = accepted ? State::opcode : State::payload;
                 }
-                if (headerEndMatched_ == 4) state_ = State::opcode;
                 ++i;
                 break;
             }
             case State::opcode:
-                opcode_ = byte & 0x0f;
+                // Kept whole: FIN and the reserved bits tell whether a close frame is proper.
+                opcode_ = byte;
                 state_ = State::length;
                 ++i;
                 break;
@@ -75,7 +124,7 @@
                 masked_ = (byte & 0x80) != 0;
                 const std::uint8_t length = byte & 0x7f;
                 ++i;
-                length_ = 0;
+                length_ = 0;  // was the last frame's, or the status of the answer
                 if (length >= 126) {
                     lengthBytesLeft_ = length == 126 ? 2 : 8;
                     state_ = State::extendedLength;
@@ -121,7 +170,8 @@
             case State::payload: {
                 const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, bytes.size() - i));
                 i += step;
-                payloadLeft_ -= step;
+                // The body of a declined answer is not counted down: no frame comes after it.
+                if (payloadLeft_ != kNoEnd) payloadLeft_ -= step;
                 if (payloadLeft_ == 0) state_ = State::opcode;
                 break;
             }
